The progress and preload statement tests repeat the same small steps by hand. They spell out how a script variable is read as a number, how a one-statement script is put together, how the pictures held by the preloader are counted after a script, and how the keyboard is polled before a scene update. One test even calls the picture count just to wait for the thread, and the stamp test asks about the same table column twice. Please have these shared steps stated once, so the tests show what they check. Scripts, inputs and expected values must stay as they are.

The tests in question are sound, but their bodies carry mechanics that belong to the fixtures. Four steps recur: reading a script variable as a number, building a script from one keyword and one argument, counting the preloader's pictures after a script, and advancing the scene after a keyboard poll. I want each of them to have one home, without touching what is checked.

The variable read is the clearest case. The free function Int takes a CDataValue, so callers in the tests write Int(adv->GetVariable(60)) or Int(adv->GetVariable(c.variable)). The function is always paired with GetVariable on the same scene pointer. A fixture method that takes the variable's number expresses the whole step, and Variable(60) reads as what the test means.

The starting value of -12345 has to survive the move. CDataValue::GetInt leaves its output untouched when the value is a string, and a default CDataValue is a string with empty text. Under the present lines such a variable comes out as -12345 and fails a comparison with 0 or 1. Under the new method it comes out as the same -12345, because the local variable starts there and GetInt gets the same chance to write it. I keep the comment that explains this next to the value.

The script text is the second case. The Hanko and EndingMode tables both concatenate an opening bracket with the keyword, the argument and a closing bracket plus LW, and the MemoryFlag test writes the same shape as a literal. A helper taking keyword and argument covers all three. For the first Hanko row the present expression gives "<Hanko 3><LW>", and RunStatement("Hanko", "3") builds the same text. For "4" with MemoryFlag the result is "<MemoryFlag 4><LW>", again the literal used today.

I considered a broader helper that only appends LW to any script. I decide against it, because scripts with several statements read better as one complete literal, and hiding their last item would save a few characters while making the script harder to see. A keyword and an argument, on the other hand, are exactly what the table rows vary.

The Hanko loop also tests c.variable twice: once for at least 0, to check that the variable is 1, and once for below 0, to check the count of the range message. These conditions are exact complements, with the check on the number of reports sitting between them. An if with an else says the same thing and makes it obvious that each row gets exactly one of the two checks. The check on the number of reports then follows for both kinds of row.

The order matters a little there, because reading a variable could itself produce output if the value were a string. In the present loop the read comes before asserts.Size(), and it still does afterwards. For the row "489" the expected values are variable 499 and one report: the first branch reads 499 and then the size is compared with 1. For "490" the variable is -1, so the else branch expects one range message and the size is compared with 2. Those are the checks both rows get now, and since they are all EXPECT checks, a failure in one does not suppress the next.

For the preloader, most uses have the form of a Run followed by a comparison of Loaded(). The count is only meaningful as the result of that script, so a helper that runs the script and returns the count ties the two together. EXPECT_EQ(LoadedAfter("<ThreadLoad 100><ThreadClear><LW>"), 0u) states input and expectation on one line. The helper still goes through Loaded(), so it cannot return a count taken while a load or clear is pending.

Loaded() also serves a second purpose today. In the ThreadWait test it is called with its result discarded, and a comment has to explain that it is there only for the waiting. I split the wait into WaitUntilIdle(), which Loaded() uses as well. CTexturePreloader::IsIdle answers true only when no command waits or runs, so the loop itself needs no change. The ThreadWait test can then name the thing it does, and its comment only has to say why one Update is enough to reach LW.

The skipping test needs an input object as well as a script, because its second Run is given Skipping(). I leave that call as Run followed by Loaded() instead of widening LoadedAfter with a second parameter. It would be the only caller of that parameter, and the test also looks at variable 60 between the run and the count. Its first run has no special input, so that one does use the helper, and it remains an ASSERT_EQ so that the rest of the test does not go on from a wrong starting count.

In the test for a number without a file name, the count now comes before the look at the collected assertion messages. Today it is the other way round. The comparison for the message counts one specific text, and the expected values remain 1 and 0. Waiting for the thread first is, if anything, the safer order, since no preloader command is then in progress when the messages are read.

In the picture view test, the pair keybord.Update() and adv->Update() appears twice, and the reason for the order is a comment above the first pair only. Swapping the calls in one place would make the scene act on the previous poll. With Escape set and the scene updated first, the scene would still see no key down, and the expected change from state 6 to state 2 would come one frame late. A single PollAndUpdate() in the PictureView fixture fixes the order and carries the explanation. I do not reuse the base fixture's Frames(), because it updates the scene alone and would leave the keyboard unpolled.

All helpers stay in the fixtures of this file. The shared statement fixture serves the picture and effect statements too, and changing it for steps that I only see a need for here would widen the work. Within the fixtures, Variable and RunStatement go on the common base, since both the plain progress tests and the preloading tests need at least one of them, while the thread and keyboard helpers belong to the fixtures that own those objects.

No new cases are needed, since the aim is that the existing ones keep pinning the same behaviour. What I want to verify is that each table row still produces the same script text, that no expected value has moved, and that no use of Int remains. The file should then build without further includes, because the helpers rely only on types and calls that it uses already.

@@ -16,20 +16,23 @@
 
 using advtest::StatementFixture;
 
-// The odd starting value stays in n if GetInt writes nothing, so an unreadable variable cannot
-// pass for the 0 or 1 that the tests expect.
-int Int(const QelSDK::CDataValue& v) {
-    int n = -12345;
-    v.GetInt(n);
-    return n;
-}
-
 // Runs the progress and preload statements and checks the system data, script variables, preload
 // list and wait state they leave. Derived fixtures plug a real texture preloader or a fake
 // keyboard into the services before any script runs. Where a script stops in a wait state, the
 // test supplies what it waits for, calls Update and looks at the state again.
 class ProgressStatements : public StatementFixture {
 protected:
+    // Script variable n as a number. The odd starting value stays in value if GetInt writes
+    // nothing, so an unreadable variable cannot pass for the 0 or 1 that the tests expect.
+    int Variable(int n) const {
+        int value = -12345;
+        adv->GetVariable(n).GetInt(value);
+        return value;
+    }
+    // Runs a script of one statement with one argument, followed by LW.
+    void RunStatement(const std::string& keyword, const std::string& argument) {
+        Run("<" + keyword + " " + argument + "><LW>");
+    }
     // Ctrl-free skipping: skip mode on over unread text.
     CSceneAdvInput Skipping() {
         // Skipping over unread text takes both this system flag and the input's skipMode. As an
@@ -55,16 +58,15 @@
         // Clears the stamp set by the previous case, which would otherwise fail the nine checks
         // below. A stamp of -1 matches no index, so all nine must then be unset.
         system.SetDefault();
-        Run(std::string("<Hanko ") + c.n + "><LW>");
+        RunStatement("Hanko", c.n);
         for (int i = 0; i < 9; ++i) EXPECT_EQ(system.IsStamp(i), i == c.stamp) << i;
         if (c.variable >= 0) {
-            EXPECT_EQ(Int(adv->GetVariable(c.variable)), 1);
+            EXPECT_EQ(Variable(c.variable), 1);
+        } else {
+            EXPECT_EQ(asserts.Count("範囲外の値です"), 1);
         }
         EXPECT_EQ(static_cast<int>(asserts.Size()), c.reports)
             << ::testing::PrintToString(asserts.Messages());
-        if (c.variable < 0) {
-            EXPECT_EQ(asserts.Count("範囲外の値です"), 1);
-        }
     }
 }
 
@@ -75,13 +77,13 @@
     } cases[] = {{"ON", true}, {"on", true}, {"On", true}, {"1", false}, {"off", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        Run(std::string("<EndingMode ") + c.word + "><LW>");
+        RunStatement("EndingMode", c.word);
         EXPECT_EQ(adv->IsEndingMode(), c.on);
     }
 }
 
 TEST_F(ProgressStatements, MemoryFlagsGoToTheSystemData) {
-    Run("<MemoryFlag 4><LW>");
+    RunStatement("MemoryFlag", "4");
     EXPECT_EQ(system.GetRecord().memoryFlag[4], 1);
     EXPECT_EQ(system.GetRecord().memoryFlag[3], 0);
 }
@@ -112,41 +114,45 @@
         preloader.Stop();
         ProgressStatements::TearDown();
     }
+    // Returns once the thread has carried out every command queued so far.
+    void WaitUntilIdle() {
+        while (!preloader.IsIdle()) std::this_thread::yield();
+    }
     // Waits for the thread to finish before reading the count; read earlier, the number would
     // depend on timing.
     std::size_t Loaded() {
-        while (!preloader.IsIdle()) std::this_thread::yield();
+        WaitUntilIdle();
         return preloader.GetLoadedCount();
+    }
+    // Runs the script and counts the pictures held once its requests and clears are done.
+    std::size_t LoadedAfter(const std::string& script) {
+        Run(script);
+        return Loaded();
     }
     CTexturePreloader preloader;
 };
 
 TEST_F(Preloading, ThreadLoadOfAStandRequestsThePictureBesideItsDescription) {
     WriteBmp("std/02sora/s02000001.png", 8, 8);
-    Run("<ThreadLoad 2000001><LW>");
-    EXPECT_EQ(Loaded(), 1u);
+    EXPECT_EQ(LoadedAfter("<ThreadLoad 2000001><LW>"), 1u);
     // The clear also drops a request the thread may not have finished, and the next run shows that
     // the same picture can be requested again.
-    Run("<ThreadLoad 100><ThreadClear><LW>");
-    EXPECT_EQ(Loaded(), 0u);
-    Run("<ThreadLoad 100><LW>");
-    EXPECT_EQ(Loaded(), 1u);
+    EXPECT_EQ(LoadedAfter("<ThreadLoad 100><ThreadClear><LW>"), 0u);
+    EXPECT_EQ(LoadedAfter("<ThreadLoad 100><LW>"), 1u);
 }
 
 TEST_F(Preloading, ThreadLoadOfANumberWithoutAFileNameIsReported) {
-    Run("<ThreadLoad 66000001><LW>");
+    EXPECT_EQ(LoadedAfter("<ThreadLoad 66000001><LW>"), 0u);
     EXPECT_EQ(asserts.Count("指定した番号のファイル名が不明 66000001"), 1);
-    EXPECT_EQ(Loaded(), 0u);
 }
 
 TEST_F(Preloading, WhileSkippingNothingIsRequestedCleardOrWaitedFor) {
     // One picture is loaded without skipping first, so that a clear carried out by mistake would
     // show as 0 and an extra load as 2. Calc is reached only if ThreadWait does not hold the
     // script.
-    Run("<ThreadLoad 100><LW>");
-    ASSERT_EQ(Loaded(), 1u);
+    ASSERT_EQ(LoadedAfter("<ThreadLoad 100><LW>"), 1u);
     Run("<ThreadEffect 13><ThreadLoad 100><ThreadClear><ThreadWait><Calc 60, 1><LW>", Skipping());
-    EXPECT_EQ(Int(adv->GetVariable(60)), 1);
+    EXPECT_EQ(Variable(60), 1);
     EXPECT_EQ(Loaded(), 1u);
 }
 
@@ -155,12 +161,11 @@
     // The script must stop in state 9 until the next Update, however quickly the thread finishes,
     // so Calc has not run yet.
     EXPECT_EQ(adv->waitState_, 9);
-    EXPECT_EQ(Int(adv->GetVariable(60)), 0);
-    // Called only to wait until the preloader is idle; the single Update after it then runs on to
-    // LW, state 2.
-    Loaded();
+    EXPECT_EQ(Variable(60), 0);
+    // Once the preloader is idle, a single Update runs on to LW, state 2.
+    WaitUntilIdle();
     adv->Update();
-    EXPECT_EQ(Int(adv->GetVariable(60)), 1);
+    EXPECT_EQ(Variable(60), 1);
     EXPECT_EQ(adv->GetWaitState(), 2);
 }
 
@@ -173,6 +178,12 @@
         input = std::make_shared<qeltest::FakeInputDriver>();
         ASSERT_EQ(keybord.Initialize(input), 0);
         services.keybord = &keybord;
+    }
+    // One frame with the keys as the test set them. The keyboard is polled before the scene
+    // updates, since the scene sees only the keys of the last poll.
+    void PollAndUpdate() {
+        keybord.Update();
+        adv->Update();
     }
     std::shared_ptr<qeltest::FakeInputDriver> input;
     QelSDK::CKeybord keybord;
@@ -191,15 +202,12 @@
     // Shaded screen, then the 100 x 60 picture centred on (320, 200).
     EXPECT_THAT(driver->Filter({"DrawTextuer2D"}),
                 ::testing::ElementsAre("DrawTextuer2D(270,170,0,0,100,60,0,0)"));
-    // The keyboard is polled before the scene updates, since the scene sees only the keys of the
-    // last poll. With no key down, the view stays.
-    keybord.Update();
-    adv->Update();
+    // With no key down, the view stays.
+    PollAndUpdate();
     EXPECT_EQ(adv->GetWaitState(), 6);
     // Index 27 is Escape. Leaving the view also releases the picture.
     input->keybord->keys[27] = true;
-    keybord.Update();
-    adv->Update();
+    PollAndUpdate();
     EXPECT_EQ(adv->GetWaitState(), 2);
     EXPECT_FALSE(adv->viewPicture_.IsLoaded());
 }
